readBitmapFile promises that pixels a damaged bitmap leaves undefined come back white, but for some palettes it does not keep that promise. In a 256-color file, those pixels take whatever color the last palette entry holds, which can be black. In a two-color file they take the lighter of the two colors, even when that is a dark blue or a grey. Undefined pixels in both kinds of file should be white whatever the palette contains. Pixels the file does store must keep their colors. Otherwise a truncated page shows false dark areas that look like content.

The declaration of readBitmapFile says that pixels a damaged file leaves undefined are white. The function relies on the reader keeping an image that already has the right size and format, so anything the reader does not write keeps its prefilled value. That is sound as long as the prefilled value means white. In a palette image the prefilled value is an index, and its meaning depends on the palette in the file. The promise breaks at that point.

The Indexed8 branch prefills with 255. When the palette has fewer than 256 colors, that index is free, and the code pads the color table to 256 entries and sets table[255] to white. Undefined pixels therefore come out white. When the palette has the full 256 colors, the padding block does not run, and index 255 is an ordinary entry of the file. Undefined pixels then get that entry's color, whatever it is.

The Mono branch has a similar gap. It reads the file once to learn the color table, picks the lighter index with qGray, prefills with that index and reads again. This gives white only if one of the two colors is white. With a palette of black and dark blue, the lighter index is dark blue, and every pixel missing from the file turns dark blue.

Take a 2 by 2 bitmap with 8 bits per pixel, stored bottom-up, whose palette is an inverted grey ramp, so entry i is the grey 255 - i. Suppose the file holds the bottom row with indexes 255 and 10 and ends before the top row. Today the top row keeps index 255 and converts to black, because entry 255 is black. The bottom row correctly converts to black and to grey 245. In the resulting image the missing row cannot be told apart from stored black pixels.

Searching the palette for a white entry and prefilling with it would fix this example, since entry 0 is white there. It would not help a palette that contains no white at all, and the two-color case shows that such a palette is easy to have. Replacing an entry with white is no better, because stored pixels may use that entry. A 1-bit image also has no room for a third color. So no single index can safely stand for undefined in these images, and the information has to come from outside the palette.

Two reads of the same file can supply it. If one read starts from an image filled with one index and the other from an image filled with a different index, every pixel the reader writes has the same index in both results. Every pixel it leaves alone differs. I can convert the first result to RGB32 as the function already does, then set the differing pixels to white in that 32-bit image, where white is always available. In the example, the top row holds 255 in the first read and 0 in the second, so it becomes white. The bottom row matches in both reads and keeps black and grey 245.

The comparison has to be made on indexes and not on converted colors. A palette may hold the same color in entries 0 and 255, or in both entries of a two-color file. In that case an unwritten pixel would convert to the same color after both reads and would be missed. Comparing with pixelIndex avoids this, and it works for Indexed8, Mono and MonoLSB alike, so one helper can serve both branches.

For the two-color case I prefill with 1 and then with 0, which still makes two reads, the same number as today. The choice of the lighter color is no longer needed. With the black and dark blue palette, a missing pixel holds 1 in the first read and 0 in the second, so it ends up white, while a stored dark blue pixel holds the same index in both and stays dark blue. If one of the two colors is white, missing pixels are white as they are now.

For 8-bit files the second read is only needed when the palette is full and entry 255 is not already white. Palettes with fewer than 256 colors keep the existing padding path, and a full palette ending in white already gives the right result after one read. The remaining full palettes cost one extra read even when the file is intact, because nothing available at that point says whether the reader filled every row. I accept that cost. If the second read fails, the function returns a null image, and readInto has already put the reason in the error string.

Calling pixelIndex twice for every pixel would be wasteful on a large page, so I first compare the bytes of each row and skip rows that match. The count has to cover only the bytes that hold pixels, which is the width times the depth rounded up to whole bytes, because alignment padding at the end of a scan line is not reliably initialized. Since raw scan lines are read from both images, the helper should also do nothing if their sizes or formats differ, which could only happen if the file were replaced between the two reads.

A test should pin down a truncated 8-bit file with a full palette whose last entry is black, with missing rows white and a stored index 255 still black. It should cover a truncated 1-bit file with two dark colors, and palettes that repeat one color in both prefilled entries. Intact versions of the same files should give exactly their palette colors. A truncated file with a 16-color palette is also worth keeping, to confirm that the padding path still gives white.

@@ -13,6 +13,34 @@
         return {};
     }
     return prefilled;
+}
+
+// Reads a palette bitmap; the pixels the reader does not write keep the given index.
+QImage readIndexed(const QString& path, QSize size, QImage::Format fmt, uint index,
+                   QString* error) {
+    QImage pre(size, fmt);
+    pre.fill(index);
+    return readInto(path, pre, error);
+}
+
+// first and second are reads of one file that began from different indexes, so a pixel whose
+// index differs between them was not written by the reader. Those pixels of out turn white.
+void whitenUnwritten(const QImage& first, const QImage& second, QImage& out) {
+    if (first.size() != second.size() || first.format() != second.format())
+        return; // the file was replaced between the reads
+    // Only the bytes that hold pixels: the padding of a scan line may be uninitialized.
+    const int used = int((qint64(first.width()) * first.depth() + 7) / 8);
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* a = first.constScanLine(y);
+        const uchar* b = second.constScanLine(y);
+        if (std::equal(a, a + used, b))
+            continue; // the whole row was written
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (first.pixelIndex(x, y) != second.pixelIndex(x, y))
+                row[x] = qRgb(255, 255, 255);
+        }
+    }
 }
 } // namespace
 
@@ -31,32 +59,32 @@
         return {};
     }
     // The reader keeps an image of its own size and format, so whatever it does not
-    // write stays as prefilled here.
+    // write stays as prefilled here. A palette may have no white to prefill with; then a
+    // second read from another index tells which pixels were not written.
     QImage img;
+    QImage second;
     if (fmt == QImage::Format_Indexed8) {
-        QImage pre(size, fmt);
-        pre.fill(255); // an index no palette of fewer than 256 colors uses
-        img = readInto(path, pre, error);
+        // No palette of fewer than 256 colors uses index 255.
+        img = readIndexed(path, size, fmt, 255, error);
         if (!img.isNull() && img.colorCount() < 256) {
             auto table = img.colorTable();
             table.resize(256, qRgb(0, 0, 0));
             table[255] = qRgb(255, 255, 255);
             img.setColorTable(table);
+        } else if (!img.isNull() && img.color(255) != qRgb(255, 255, 255)) {
+            // The palette uses all 256 indexes, and the last one is not white.
+            second = readIndexed(path, size, fmt, 0, error);
+            if (second.isNull())
+                return {};
         }
     } else if (fmt == QImage::Format_Mono || fmt == QImage::Format_MonoLSB) {
-        // Two colors only: learn which index is the lighter one, then read again.
-        QImage first(size, fmt);
-        first.fill(0);
-        first = readInto(path, first, error);
-        if (first.isNull())
+        // Two colors only, and neither has to be white.
+        img = readIndexed(path, size, fmt, 1, error);
+        if (img.isNull())
             return {};
-        const auto table = first.colorTable();
-        int white = 0;
-        if (table.size() >= 2 && qGray(table[1]) > qGray(table[0]))
-            white = 1;
-        QImage pre(size, fmt);
-        pre.fill(white);
-        img = readInto(path, pre, error);
+        second = readIndexed(path, size, fmt, 0, error);
+        if (second.isNull())
+            return {};
     } else if (fmt != QImage::Format_Invalid) {
         QImage pre(size, fmt);
         pre.fill(Qt::white);
@@ -66,7 +94,10 @@
     }
     if (img.isNull() || img.width() <= 0 || img.height() <= 0)
         return {};
-    return img.convertToFormat(QImage::Format_RGB32);
+    QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    if (!second.isNull())
+        whitenUnwritten(img, second, rgb);
+    return rgb;
 }
 
 QRect layoutPage(QSize page, QSize area) {
